LogServiceTest checks the list behind "/log-requests" only for a query text that should be in it and a signature that should not. LogService promises more: the list holds a bounded number of requests, the oldest leave first, long bodies are cut, and the Host header is kept there. A regression in any of these would pass unnoticed, although other tests rely on the list to see what reporters sent. Please have the tests pin down these promises at their exact limits. The existing checks must stay, and a refused fetch of the list must fail a test.

The only test that reads the record of requests is the one about scripted replies. It fetches "/log-requests", looks for the query a=1, and makes sure that "sign=" does not occur. That shows that requests are recorded and that their signatures are left out, but it says nothing about how much is recorded. The header is explicit on that point: at most kRecordsKept requests, which is 256, with the oldest going first, and bodies cut to kBodyKept bytes, which is 4096.

There is also a quiet weakness in how the list is read now. The absence check on "sign=" would succeed on an error reply as well, because an error text is unlikely to contain that string. Today the a=1 check beside it covers for this. Limits are mostly proved by absence, though, so I want the status of the fetch checked wherever the list is read. That argues for one small helper, Records, which makes the signed GET, expects status 200 and returns the body.

The second helper is Signed, which appends the signature to a query text. The scripted test builds its query by hand, writing a=1 once in the literal and once in the call to LogService::Sign. That is bearable for a single query, but the count limit needs a differently signed query for each request. With Signed, a query text and its signature cannot drift apart. For a=1 and the same key, the helper yields exactly the string that the hand-written expression gives, so the scripted test sends the same requests as before.

For the count I send one request more than the limit, numbered n=0 to n=256, which makes 257 requests. Afterwards n=0 must be gone, while n=1 and n=256 must still be there. The check on n=1 matters most, because it fails if the service drops more than the one surplus request, for instance through an off-by-one in the trimming. The check on n=0 fails if nothing is dropped, and the one on n=256 fails if the newest request is thrown away instead of the oldest. The bounds come from LogService::kRecordsKept rather than a literal, so the test follows the constant if it ever changes.

The search strings need some care. A bare search for n=1 would also match n=10 or n=100, and would then prove nothing about the second request. I therefore search for the whole JSON member including its closing quote, in the form that the a=1 check already uses. That makes n=1 match only the request I mean.

For bodies I send kBodyKept letters b and then a single T, so 4097 bytes. The list must contain the 4096 letters, and must not contain them followed by T. One byte over the limit is the tightest case: a limit that is one too low breaks the first check, and one that is one too high breaks the second. I also compare the reply with the usual {"code":0,"data":{}}, since the cut concerns the record and should not affect how the request is answered.

The Host header fits into the first test, which already sends a strange Host value and checks that "evil" does not reach the reply. The header file says that this value is kept only in the record, so the other half of that statement can be checked right there: the list must contain evil.example. I search for that plain part and not for the whole value, because the value contains quotes, which are probably escaped in the list, and the exact escaping is not what this check is about.

I considered putting the limits into the scripted test, but its few requests serve the order of the queues, and 257 more would bury that. Separate tests, each with a fresh store and service, also mean that a failure names the limit that broke. Two further bounds stay out. The time limit for wrongly signed requests is 60000 ms, and a direct test would have to wait that long. The limit on scripted replies is stated without saying whether a surplus reply is refused or displaces an older one, so I would be guessing at the behaviour.

Nothing in the service has to change, since the tests expect only what its header already states. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones. Its statement that each test builds its own store and service remains true, and the count test depends on it: a request left over from elsewhere would shift which one is the oldest.

@@ -1,8 +1,9 @@
 /*
  * Drives LogService directly, without an HTTP server, to pin down which requests it accepts and
  * what it replies. The first test covers the signature check and the default upload target, the
- * second the scripted queues and the record of requests. Each builds its own store and service, so
- * sequence numbers and queues start fresh.
+ * second the scripted queues and the record of requests, the last two the limits of that record: how
+ * many requests it holds and how much of a body. Each builds its own store and service, so sequence
+ * numbers, queues and records start fresh.
  */
 #include "server/log_service.h"
 
@@ -10,6 +11,20 @@
 
 namespace vyx::server {
 namespace {
+
+// The query text as a reporter sends it: query followed by its signature under key.
+std::string Signed(const std::string& query, const std::string& key) {
+    return query + "&sign=" + LogService::Sign(query, key);
+}
+
+// The list of requests that arrived. The status is checked here, because a refused fetch would
+// satisfy every check that something is absent from the list.
+std::string Records(LogService& service, const ObjectStore& store) {
+    const StoreReply reply =
+        service.HandleScript("GET", "/log-requests", store.Sign("script", "/log-requests"), 200, "");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.body;
+}
 
 TEST(LogServiceTest, OnlyCorrectlySignedServiceRequestsAreAnswered) {
     ObjectStore store("k");
@@ -36,6 +51,8 @@
         service.Handle("POST", "/log_token", good, "evil.example\",\"x\":\"<script>", "{}");
     EXPECT_NE(target.body.find(R"("host":"https://127.0.0.1:4433")"), std::string::npos) << target.body;
     EXPECT_EQ(target.body.find("evil"), std::string::npos) << target.body;
+    // The record of requests is the one place that keeps the Host value.
+    EXPECT_NE(Records(service, store).find("evil.example"), std::string::npos);
     // The number is 1 because the earlier "token" requests did not take one from the sequence.
     EXPECT_NE(target.body.find(store.Sign("upload", "/store/logs/u1.zip")), std::string::npos) << target.body;
 }
@@ -43,7 +60,7 @@
 TEST(LogServiceTest, ScriptedRepliesGoOutInOrderPerKindAndNeedTheScriptSignature) {
     ObjectStore store("k");
     LogService service("key", store);
-    const std::string good = "a=1&sign=" + LogService::Sign("a=1", "key");
+    const std::string good = Signed("a=1", "key");
     EXPECT_EQ(service.HandleScript("PUT", "/log-script/s3", "wrong", 200, "{}").status, 403);
     EXPECT_EQ(
         service.HandleScript("PUT", "/log-script/nope", store.Sign("script", "/log-script/nope"), 200, "")
@@ -63,12 +80,39 @@
     EXPECT_EQ(second.status, 502);
     EXPECT_EQ(second.body, "second");
     EXPECT_EQ(service.Handle("GET", "/log", good, "h", "").body, R"({"code":0})");
-    const StoreReply records =
-        service.HandleScript("GET", "/log-requests", store.Sign("script", "/log-requests"), 200, "");
-    EXPECT_NE(records.body.find(R"("query":"a=1")"), std::string::npos) << records.body;
+    const std::string records = Records(service, store);
+    EXPECT_NE(records.find(R"("query":"a=1")"), std::string::npos) << records;
     // Handle records only the text before "&sign=", so the signature of a request does not show up
     // in the list.
-    EXPECT_EQ(records.body.find("sign="), std::string::npos);
+    EXPECT_EQ(records.find("sign="), std::string::npos);
+}
+
+TEST(LogServiceTest, AFullRecordDropsOnlyItsOldestRequest) {
+    ObjectStore store("k");
+    LogService service("key", store);
+    // One request more than the record holds.
+    for (size_t i = 0; i <= LogService::kRecordsKept; ++i) {
+        const std::string query = Signed("n=" + std::to_string(i), "key");
+        ASSERT_EQ(service.Handle("POST", "/log", query, "h", "{}").status, 200) << query;
+    }
+    const std::string records = Records(service, store);
+    // The closing quote keeps "n=1" from matching "n=10" and the like.
+    EXPECT_EQ(records.find(R"("query":"n=0")"), std::string::npos);
+    EXPECT_NE(records.find(R"("query":"n=1")"), std::string::npos);
+    const std::string newest = R"("query":"n=)" + std::to_string(LogService::kRecordsKept) + "\"";
+    EXPECT_NE(records.find(newest), std::string::npos);
+}
+
+TEST(LogServiceTest, ALongBodyIsCutInTheRecordAndAnsweredAsUsual) {
+    ObjectStore store("k");
+    LogService service("key", store);
+    const std::string kept(LogService::kBodyKept, 'b');
+    // One byte over the limit.
+    const StoreReply reply = service.Handle("POST", "/log", Signed("a=1", "key"), "h", kept + "T");
+    EXPECT_EQ(reply.body, R"({"code":0,"data":{}})");
+    const std::string records = Records(service, store);
+    EXPECT_NE(records.find(kept), std::string::npos);
+    EXPECT_EQ(records.find(kept + "T"), std::string::npos);
 }
 
 }  // namespace
